The Pick 5 and Pick 6 variant tables depend on numbering rules that only comments state. Codes, constants slots and winner list indexes must each count up with the row, the table must fit the arrays it indexes, and the name, file name and option name must agree with the row's picks and top. A mistyped row compiles without complaint today, and can point a game at another game's data or past the end of an array. Such a mistake should stop the build with a message naming the table and the broken rule. Lookups and correct rows must behave as they do now.

Each row of Pick5Table and Pick6Table repeats facts that have to agree with each other and with ProgramState. The comments state the rules: Pick 5 codes are 17..26 with constantsSlot 0..9, and Pick 6 codes are 1..16 with constantsSlot 0..15 and winnerList 13..28. Nothing in the code holds a row to those rules. The compiler accepts any int in the numeric fields and any string literal in the text fields, so a copied row with one number left unadjusted builds cleanly.

The last Pick 5 row shows the cost. It has code 26, constantsSlot 9 and the file name Pick542.vrn. If its constantsSlot were typed as 8, the table would still compile, and 5/42 would share a slot with the row before it. If it were typed as 10, the index would lie past the ten entries of Pick5Constants. With the new assertions, either value makes runsFrom return false at that row, because it expects 9 there, and the build stops with the message that Pick5Table's constantsSlot must count up from 0.

The last Pick 6 row shows the same for winner lists and texts. Its winnerList is Pick625WinnersIndex + 15, which is 28. Typing + 16 gives 29, which equals WinnerListCount and is therefore one past the last valid index, yet it compiles today. Typing the file name as Pick645.vrn also compiles, and 6/54 would probably then read the history of 6/45. Under the new lines the first slip fails the winnerList assertion. The second fails textsMatchNumbers, because picks 6 and top 54 give the digits 654, and Pick645.vrn does not contain them.

I want this failure at build time, not at run time. The tables are constexpr, so all their values are known to the compiler, and a wrong row is a programming mistake that no user can correct. A check inside findPick5Variant or findPick6Variant would repeat on each lookup and would force a choice about what to return for a bad row. Returning nullptr there would be misleading, since callers already take nullptr to mean that no variant has the code. Computing constantsSlot and winnerList from the row position would remove some of the repetition, but it would hide the values that the rows now spell out, and it would not help with the texts.

One helper, runsFrom, takes a pointer to an int member and a first value, so code, constantsSlot and winnerList share the same loop. The separate static_assert lines keep the messages specific. The size checks are still needed, because a correctly numbered extra row would pass runsFrom and overrun its array. I therefore compare each table's size with the matching constants array, and require the Pick 5 winner lists to end exactly at Pick625WinnersIndex and the Pick 6 lists at WinnerListCount.

The text check has limits that I accept. It builds exactly two digits for top, so a three-digit top fails the build until the helper is extended, which is safer than letting it through. It looks for the digits in fileName and at the end of optionName without fixing the rest of either string. A field left out of a designated initializer becomes 0 or nullptr. A zero code, top or winnerList breaks a rule, and a null text cannot be turned into a string_view during constant evaluation, so that fails the build as well, though with the compiler's own wording.

Nothing changes for callers: the assertions produce no run-time work, and the spans and lookup functions stay as they are. The existing tests already expect 10 and 16 rows, and nullptr from findPick5Variant(16) and findPick6Variant(0), and they should keep passing. An ordinary unit test cannot pin down a failing build, so the assertions themselves serve as the test. I still need to check by hand that altering one field, such as the slot of code 26, produces the intended message.

@@ -4,14 +4,47 @@
  * order, and each row ties the code to its constants slot, winner list index, history file name
  * and option name. The tables have static storage, so the spans and row pointers returned stay
  * valid for the whole run. Lookups scan with findRow, so a code that no row carries yields
- * nullptr.
+ * nullptr. Static assertions after each table check its numbering, its size and its texts, so a
+ * row that breaks a rule stops the build with a message that names the table and the rule.
  */
 #include "state/GameVariants.h"
 
 #include "state/ProgramState.h"
 #include "state/TableLookup.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// True when `field` holds first, first + 1, first + 2, ... down the rows.
+constexpr bool runsFrom(std::span<const GameVariant> rows, int GameVariant::*field, int first)
+{
+    int expected = first;
+    for (const GameVariant &row : rows)
+        if (row.*field != expected++)
+            return false;
+    return true;
+}
+
+// True when the texts of each row carry its own picks and two-digit top: picks 5 and top 26 go
+// with "5/26", "Pick526.vrn" and "optChoice526".
+constexpr bool textsMatchNumbers(std::span<const GameVariant> rows)
+{
+    for (const GameVariant &row : rows) {
+        const char digits[] = {char('0' + row.picks), char('0' + row.top / 10), char('0' + row.top % 10)};
+        const std::string_view game(digits, std::size(digits));
+        const std::string_view name(row.name);
+        if (!name.starts_with(game.front()) || !name.ends_with(game.substr(1)))
+            return false;
+        if (std::string_view(row.fileName).find(game) == std::string_view::npos)
+            return false;
+        if (!std::string_view(row.optionName).ends_with(game))
+            return false;
+    }
+    return true;
+}
 
 // Codes 17..26 in order; constantsSlot counts 0..9 with the row, matching the ten entries of
 // Pick5Constants, and winnerList runs from Pick526WinnersIndex (3) to 12, just below
@@ -29,6 +62,13 @@
     {.code = 25, .picks = 5, .top = 40, .name = "5/40", .constantsSlot = 8, .winnerList = Pick526WinnersIndex + 8, .fileName = "Pick540.vrn", .optionName = "optChoice540"},
     {.code = 26, .picks = 5, .top = 42, .name = "5/42", .constantsSlot = 9, .winnerList = Pick526WinnersIndex + 9, .fileName = "Pick542.vrn", .optionName = "optChoice542"},
 };
+
+static_assert(runsFrom(Pick5Table, &GameVariant::code, 17), "Pick5Table: code must count up from 17");
+static_assert(runsFrom(Pick5Table, &GameVariant::constantsSlot, 0), "Pick5Table: constantsSlot must count up from 0");
+static_assert(runsFrom(Pick5Table, &GameVariant::winnerList, Pick526WinnersIndex), "Pick5Table: winnerList must count up from Pick526WinnersIndex");
+static_assert(std::size(Pick5Table) == std::tuple_size_v<decltype(ProgramState::Pick5Constants)>, "Pick5Table: needs one row per Pick5Constants entry");
+static_assert(Pick526WinnersIndex + std::ssize(Pick5Table) == Pick625WinnersIndex, "Pick5Table: winner lists must end just below Pick625WinnersIndex");
+static_assert(textsMatchNumbers(Pick5Table), "Pick5Table: name, fileName and optionName must match picks and top");
 
 // Codes 1..16; constantsSlot 0..15 fills the sixteen Pick6Constants entries, and winnerList runs
 // 13..28, so the last row takes the final slot before WinnerListCount (29). Code 13, for example,
@@ -52,6 +92,13 @@
     {.code = 16, .picks = 6, .top = 54, .name = "6/54", .constantsSlot = 15, .winnerList = Pick625WinnersIndex + 15, .fileName = "Pick654.vrn", .optionName = "optChoice654"},
 };
 
+static_assert(runsFrom(Pick6Table, &GameVariant::code, 1), "Pick6Table: code must count up from 1");
+static_assert(runsFrom(Pick6Table, &GameVariant::constantsSlot, 0), "Pick6Table: constantsSlot must count up from 0");
+static_assert(runsFrom(Pick6Table, &GameVariant::winnerList, Pick625WinnersIndex), "Pick6Table: winnerList must count up from Pick625WinnersIndex");
+static_assert(std::size(Pick6Table) == std::tuple_size_v<decltype(ProgramState::Pick6Constants)>, "Pick6Table: needs one row per Pick6Constants entry");
+static_assert(Pick625WinnersIndex + std::ssize(Pick6Table) == WinnerListCount, "Pick6Table: winner lists must end just below WinnerListCount");
+static_assert(textsMatchNumbers(Pick6Table), "Pick6Table: name, fileName and optionName must match picks and top");
+
 } // namespace
 
 // Both spans view the static tables directly, so callers iterate the rows in code order.
